The picture benchmark writes out the same measuring steps by hand in several places. Taking the clock before and after some work appears in the load timing, in the fitting timing and around the imaging component's first start, and the first two also each carry their own loop over the turns and their own median. Nothing holds these copies together, so one could change and leave columns that are no longer measured alike. Please have the clock reading and the turns-and-median rule each stated once. What is timed, the failure result and the printed output must stay as they are.

The present code measures in three places. `timed` and `fittingMs` each declare a vector called `spans`, loop `turns` times, read `nowMs()` into `start`, do their work, push the difference and finally call `median(spans)`. `main` does the clock part once more around `imagingFactory()`, without the loop. The only shared pieces are `nowMs` and `median`, which are the two ends of the procedure; everything between them is copied.

This matters more in a benchmark than it would elsewhere, because the printed table subtracts one measurement from another: the decoding column is the time from memory less the fitting time. Those two numbers come from the two separate loops. If somebody later adds a warm-up turn to one loop, or replaces the median with a minimum there, the subtraction still compiles and prints a number, but it compares two different statistics.

Two separate rules are mixed together here, so I want two small function templates instead of one. `spanMs` runs a piece of work once and returns its milliseconds. `medianOfTurns` calls a function that yields one turn's milliseconds, collects `turns` of those values and returns the middle one after sorting. `main` needs only the first, since a first start can happen only once in a process, while the other two callers need both.

The tempting alternative is a single helper that takes the work, times it and does the loop as well. That does not fit `timed`, because each turn there has a step that must stay off the clock: the span is pushed before `dib.header` is tested and before `releasePackedDib(dib)` runs. With a single helper the release would either fall inside the measured span or need a second callback for cleaning up. Letting the per-turn function decide what it passes to `spanMs` keeps that boundary visible where it matters.

The failure path needs care too. `timed` returns -1 as soon as a load gives a DIB without a header, so it does not go on to the remaining turns. I keep that by letting `medianOfTurns` stop and return -1 when a turn gives a negative value. A real span should not be negative, since the start is read before the end from the performance counter, so the sign is free to carry this meaning, just as it already does in the result of `timed`. The comment on `medianOfTurns` has to state this.

In `timed`, the per-turn function starts with an empty `PackedDib`, and the work given to `spanMs` assigns the result of `load()` to it. The struct holds only pointers, a handle and integers, so the assignment adds a trivial copy to the measured span at most, which is nothing next to decoding a picture. The lambda has two return statements, so I write its return type as `double` explicitly and do not rely on deduction. The comment above `timed` can also say that releasing the picture is not counted, because that is now a deliberate property of the shape.

`fittingMs` is simpler. Its timed region runs from the zeroed `PictureFit` to the end of `endPictureFit(fit)`, and all of it belongs on the clock. I name that body `fitOnce` and hand it to `spanMs` inside `medianOfTurns`. The body keeps its place and indentation, so the fitting calls are untouched. When `beginPictureFit` fails, the present code still calls `endPictureFit`, which is due either way, and still records a span. The new code does the same, so no new failure result appears there.

Once the loop is shared, `median` would have a single caller, so I fold its sort and its index into `medianOfTurns`. The sort still uses `std::sort`, and the vector being sorted is now the local one that was just filled, so the by-value parameter that `median` needed goes away. The names `timed` and `fittingMs` and their parameters stay as they are, so the code that calls them needs no change.

For an example with values, suppose the nine turns take 12, 10, 11, 30, 9, 10, 11, 10 and 12 ms. Today `median` sorts them to 9, 10, 10, 10, 11, 11, 12, 12, 30 and returns the element at index 4, which is 11. In the new code `medianOfTurns` collects the same nine values, sorts them in the same way and takes index 9 / 2, which is again 4, so the result is 11 and the outlier of 30 has no influence in either case.

For a failing example, take a file whose first load returns a `PackedDib` with a NULL header. Today `timed` pushes one span, sees the NULL and returns -1. In the new code the per-turn function returns -1.0 on the first turn, `medianOfTurns` sees a value below zero and returns -1, and `load` has again run exactly once. If the failure comes on the third turn instead, both versions have released the two earlier pictures and stop after the third call.

In `main`, the first start needs two results: whether there is a factory, and how long it took to get it. The work assigns `imaging` through a captured reference and `spanMs` returns `startMs`, so the check of `imaging` that follows reads the same value as before. The flag starts as false, which is also the safe value. The window is still created before the clock starts, so the window system's own start stays out of this figure.

Exact times cannot be pinned by a test, but the structure can be checked. A load that counts its calls should run `turns` times when it succeeds and once when it fails immediately, and the failing one should give a negative result. By hand, it is also worth running the program with one good and one unreadable picture, to confirm that the table has the same columns and that the bad file is probably still reported and skipped.

@@ -28,10 +28,27 @@
     return (double)now.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
-double median(std::vector<double> values)
+/* ms of one run of `work`. */
+template <typename Work> double spanMs(Work work)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    double start = nowMs();
+    work();
+    return nowMs() - start;
+}
+
+/* The median over the turns of what `span` gives, which is the ms of one turn; negative as
+   soon as one turn gives a negative value, by which `span` says that its work failed. */
+template <typename Span> double medianOfTurns(Span span)
+{
+    std::vector<double> spans;
+    for (int i = 0; i < turns; ++i) {
+        double ms = span();
+        if (ms < 0)
+            return -1;
+        spans.push_back(ms);
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans[spans.size() / 2];
 }
 
 std::vector<BYTE> fileBytes(const char *path)
@@ -48,19 +65,18 @@
     return bytes;
 }
 
-/* ms of `load`, the median of the turns; negative when it gave no picture. */
+/* ms of `load`, the median of the turns, without the releasing of its picture; negative when
+   it gave no picture. */
 template <typename Load> double timed(Load load)
 {
-    std::vector<double> spans;
-    for (int i = 0; i < turns; ++i) {
-        double start = nowMs();
-        PackedDib dib = load();
-        spans.push_back(nowMs() - start);
+    return medianOfTurns([&load]() -> double {
+        PackedDib dib = {};
+        double ms = spanMs([&load, &dib] { dib = load(); });
         if (dib.header == NULL)
-            return -1;
+            return -1.0;
         releasePackedDib(dib);
-    }
-    return median(spans);
+        return ms;
+    });
 }
 
 /* ms of the fitting alone: rows of `width` by `height` pixels of 3 bytes, as a JPEG or a PNG
@@ -71,9 +87,7 @@
     for (size_t i = 0; i < row.size(); ++i)
         row[i] = (BYTE)(i * 13);
     std::vector<BYTE> square(dibRowBytes(side) * side);
-    std::vector<double> spans;
-    for (int i = 0; i < turns; ++i) {
-        double start = nowMs();
+    auto fitOnce = [&] {
         PictureFit fit = {};
         if (beginPictureFit(fit, width, height, side, 3)) {
             for (LONG y = 0; y < height; ++y)
@@ -81,9 +95,8 @@
             writeFittedSquare(fit, square.data());
         }
         endPictureFit(fit);
-        spans.push_back(nowMs() - start);
-    }
-    return median(spans);
+    };
+    return medianOfTurns([&fitOnce] { return spanMs(fitOnce); });
 }
 
 } // namespace
@@ -98,9 +111,8 @@
     // The shell has its windows when it starts the imaging component; the first window of a
     // process (the window system's own start) is not the imaging component's cost.
     HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
-    double start = nowMs();
-    bool imaging = imagingFactory() != NULL;
-    double startMs = nowMs() - start;
+    bool imaging = false;
+    double startMs = spanMs([&imaging] { imaging = imagingFactory() != NULL; });
     if (!imaging) {
         fprintf(stderr, "picture_cost: no imaging component\n");
         return 2;
